In the list and F1 handlers of the radiators, pipes and floor heating tables, each branch picks its cell by a bare column number. A reader has to know that 3 is a radiator's placement or that 8 is a pipe's branch, and the same number means different cells in different tables. The radiators' F1 handler even describes its columns by the ones it excludes. Make each branch in these three tables' handlers say which cell it serves. The lists, dialogs, messages and hints must stay exactly as they are for every column.

The handlers for these three tables receive a column as `col` and decide from it which list or dialog to open. Today the decision is written with literals: cases 0, 1, 3 and 4 for a radiator, cases 1, 5, 8 and 9 for a pipe, and comparisons with 0, 7 and 10 for floor heating. The code behaves properly. The weakness is that a branch says what it opens but not which cell it belongs to, and a reader has to infer that from the call inside.

The literals are also ambiguous between tables. Column 1 is the size of a radiator but the type of a pipe, and column 0 is the radiator's symbol in one table and the construction in another. The pull-down handler and the F1 handler of one table repeat the same numbers, so moving a column means finding every copy and deciding for each whether it refers to the table in question.

The comments already show the strain. The floor heating handler explains that column 0 is the construction, 7 the pipe's dn and 10 the yes or no cell, and the radiators' F1 handler lists columns 0, 1, 3 and 4 as those with a dialog. Such comments translate the numbers for the reader, and nothing keeps them in step with the conditions below them. A name in the condition itself does that work and cannot drift away from it.

The hardest line to read is the filter in the radiators' F1 handler, `col < 0 || col == 2 || col > 4`. It describes the supported columns by exclusion, so one has to subtract 2 from the range 0 to 4 to get them. The last branch then uses a conditional expression on `col == 3` and lets the cover dialog stand for whatever remains. That is right only because the filter and the tests before it have already removed everything except 4.

I give each column that has a list or a dialog in these tables a named constant, prefixed with its table: `RadiatorColPlacement` is 3, `PipeColBranch` is 8, `FloorColDn` is 7, and so on. They sit next to the message numbers, which are already `constexpr` values with descriptive names, so the file keeps one way of naming a number. Columns these handlers do not serve get no name, because a name nobody uses would only need upkeep.

I considered a scoped enumeration per table. The event signatures in `Tab16.h` pass the column as `int32_t`, so each handler would need a cast before its switch, and the cast would add noise without protecting against anything. Plain `int32_t` constants compare directly with `col` and work as case labels. The table prefix keeps a radiator column from being mistaken for a pipe column when reading, which is most of what the enumeration would offer.

For the radiators' F1 handler I replace the exclusion filter and the chain with a switch that has one case per dialog. The only thing left to test beforehand is whether the row holds a radiator. Placement and cover become separate cases, so neither depends on being the remainder of an earlier test. The handler then has the same shape as the radiators' pull-down handler, and the two can be compared case by case.

That switch has to treat `contextHelp` with care. It must be false before a dialog opens, so that cancelling the dialog does not bring up the hint, and it must stay untouched for a column without a dialog. Clearing it once above the switch would lose the hint for column 2. Clearing it once with a filter in front would bring back the condition I want to remove. I therefore set it inside each of the four cases, and I accept the short repetition.

Two inputs show that the result is the same. With a radiator row and column 2, the present filter finds `col == 2` true and returns with `contextHelp` as it came in; in the new switch no case matches 2, and the default returns with the flag equally untouched. With column 4, the present filter lets it through because 4 is not greater than 4, clears the flag, and the conditional expression picks the cover dialog since 4 is not 3. The new code enters `RadiatorColCover`, clears the flag and opens the same dialog.

A missing `DaneKat` is another edge to preserve. At present, F1 on placement or cover clears `contextHelp` first and then opens nothing when `DaneKat` is null, so neither a dialog nor the hint follows. In the new cases the flag is likewise cleared before the pointer is tested. A negative column, which the old filter rejects explicitly, matches none of the case labels and ends in the default.

The floor heating pull-down also becomes a switch, and its first condition needs attention because it combines the column with the palettes: `col == 0 && ProjectDocument->Palettes`. When the palettes are missing, column 0 currently falls through to the tests for 7 and 10, fails both and does nothing. In the switch the case for the construction is entered, the palettes are tested inside it, and the handler returns without opening a list. The dn and yes or no cases still do not ask for the palettes.

The F1 handlers for pipes and floor heating serve just two columns each, and their shape is already easy to follow: reject other columns, clear `contextHelp`, handle the first column, then the second. I leave that structure and only replace the literals. A switch there would repeat the flag assignment without making anything clearer. In the pipes pull-down I also drop the column number from the comment about the diameter list, since the case label now identifies that cell.

There is nothing for callers to adapt to. The constants live in the file's unnamed namespace, and the handlers keep their signatures. The tests I know of for this area check `RadiatorPaletteList` and `FittingCatalogKinds`, whose kinds and variants are not column numbers and are not affected by this work.

A test that wanted to pin this down would call the handlers directly, since `OnHelp` and `OnCellPullDown` are public members of the table data. The most useful check is F1 on a radiator row: column 2 and a column past 4 must leave `contextHelp` true, while column 3 with `DaneKat` null must set it to false and leave the cell text alone. Such a test probably needs an open project with a radiator in it, because the row's object has to exist first. It should pass both before and after the change.

@@ -41,6 +41,22 @@
 constexpr int MsgPipeTypeWithoutSymbol = 55140;
 constexpr int MsgFittingWithoutDn = 55089;
 
+// The columns of the radiators, pipes and floor heating tables whose cells have a list or a
+// dialog, numbered as the tables hand them to the handlers. Columns with neither get no name.
+constexpr int32_t RadiatorColSymbol = 0;
+constexpr int32_t RadiatorColSize = 1;
+constexpr int32_t RadiatorColPlacement = 3;
+constexpr int32_t RadiatorColCover = 4;
+
+constexpr int32_t PipeColType = 1;
+constexpr int32_t PipeColDn = 5;
+constexpr int32_t PipeColBranch = 8;
+constexpr int32_t PipeColBend = 9;
+
+constexpr int32_t FloorColConstruction = 0;
+constexpr int32_t FloorColDn = 7;
+constexpr int32_t FloorColYesNo = 10;
+
 // Hands a chosen list line to the cell of the table that shows the data: the cell takes the
 // trimmed text through its check.
 TPullDownSBtnRes::TSelect CellChoice(TTabData16* data, int32_t row, int32_t col)
@@ -233,7 +249,7 @@
         TTab16* window = TabData_Grzejniki->GetWindow();
         if (!radiator || !window) return;
         switch (col) {
-        case 0: {
+        case RadiatorColSymbol: {
             // ProjectDocument needs no test of its own: a radiator was found, and RowObject finds
             // none without a project. Kinds without a palette, such as 15, and projects without
             // palettes go to the catalog, whose answer returns through the cell text.
@@ -244,27 +260,44 @@
                 Take(cell, PickRadiatorSymbol(Trim(cell)));
             return;
         }
-        case 1:
+        case RadiatorColSize:
             TPullDownSBtnRes::ShowRadiatorSizeList(window, radiator->Symbol, CellChoice(TabData_Grzejniki, row, col));
             return;
         // Placement and cover have no pull-down list, so the button opens the same dialogs as F1,
         // and a cancelled dialog leaves the factor alone.
-        case 3: if (DaneKat) Take(cell, DaneKat->PickRadiatorPlacement(DialogOwner())); return;
-        case 4: if (DaneKat) Take(cell, DaneKat->PickRadiatorCover(DialogOwner())); return;
+        case RadiatorColPlacement:
+            if (DaneKat) Take(cell, DaneKat->PickRadiatorPlacement(DialogOwner()));
+            return;
+        case RadiatorColCover:
+            if (DaneKat) Take(cell, DaneKat->PickRadiatorCover(DialogOwner()));
+            return;
         default: return;
         }
     };
     TabData_Grzejniki->OnHelp = [this](TObject*, int32_t row, int32_t col, std::string& cell, bool& contextHelp) {
         auto* radiator = dynamic_cast<TGrzejnik*>(RowObject(dlRadiators, row));
-        // Columns 0, 1, 3 and 4 have a dialog. The others return before contextHelp is touched and
-        // keep their hint.
-        if (!radiator || col < 0 || col == 2 || col > 4) return;
-        // Cleared before the dialog opens, so cancelling it does not bring up the hint afterwards.
-        contextHelp = false;
-        if (col == 0) Take(cell, PickRadiatorSymbol(Trim(cell)));
-        else if (col == 1) Take(cell, PickRadiatorSize(*radiator));
-        else if (DaneKat) Take(cell, col == 3 ? DaneKat->PickRadiatorPlacement(DialogOwner())
-                                              : DaneKat->PickRadiatorCover(DialogOwner()));
+        if (!radiator) return;
+        // A column with a dialog clears contextHelp before the dialog opens, so cancelling it does
+        // not bring up the hint afterwards. The other columns leave it alone and keep their hint.
+        switch (col) {
+        case RadiatorColSymbol:
+            contextHelp = false;
+            Take(cell, PickRadiatorSymbol(Trim(cell)));
+            return;
+        case RadiatorColSize:
+            contextHelp = false;
+            Take(cell, PickRadiatorSize(*radiator));
+            return;
+        case RadiatorColPlacement:
+            contextHelp = false;
+            if (DaneKat) Take(cell, DaneKat->PickRadiatorPlacement(DialogOwner()));
+            return;
+        case RadiatorColCover:
+            contextHelp = false;
+            if (DaneKat) Take(cell, DaneKat->PickRadiatorCover(DialogOwner()));
+            return;
+        default: return;
+        }
     };
 
     // Pipes: the pipe types, the sizes of the type's catalog pipe, branches and bends.
@@ -274,17 +307,17 @@
         TTab16* window = TabData_Przewody->GetWindow();
         if (!pipe || !window) return;
         // The palettes may be missing, so the pointer is tested in the cases that need it. The
-        // diameter list in column 5 works without them.
+        // diameter list works without them.
         TPullDownSBtnRes* palettes = ProjectDocument->Palettes.get();
         switch (col) {
-        case 1:
+        case PipeColType:
             // The difference turns the pipe's object kind into an offset that starts at 0 for a
             // supply pipe, so this relies on the pipe kinds being numbered on from okSupplyPipe.
             if (palettes)
                 palettes->ShowPipeTypesFor(window, CellChoice(TabData_Przewody, row, col),
                                            pipe->ObjectKind - okSupplyPipe);
             return;
-        case 5: {
+        case PipeColDn: {
             const std::string series = PipeSeriesOf(*pipe);
             // An empty series has already been reported by PipeSeriesOf, so nothing more is said
             // here and no list opens.
@@ -292,18 +325,22 @@
                 TPullDownSBtnRes::ShowDiameterList(window, true, CellChoice(TabData_Przewody, row, col), series);
             return;
         }
-        case 8: if (palettes) palettes->ShowBranchKinds(window, CellChoice(TabData_Przewody, row, col)); return;
-        case 9: if (palettes) palettes->ShowBendKinds(window, CellChoice(TabData_Przewody, row, col)); return;
+        case PipeColBranch:
+            if (palettes) palettes->ShowBranchKinds(window, CellChoice(TabData_Przewody, row, col));
+            return;
+        case PipeColBend:
+            if (palettes) palettes->ShowBendKinds(window, CellChoice(TabData_Przewody, row, col));
+            return;
         default: return;
         }
     };
     TabData_Przewody->OnHelp = [this](TObject*, int32_t row, int32_t col, std::string& cell, bool& contextHelp) {
         auto* pipe = dynamic_cast<TPrzewod*>(RowObject(dlPipes, row));
-        if (!pipe || (col != 1 && col != 5)) return;
+        if (!pipe || (col != PipeColType && col != PipeColDn)) return;
         // Stands before the series is looked up: a pipe without a type gets its error message
         // alone, without the hint following it.
         contextHelp = false;
-        if (col == 1) {
+        if (col == PipeColType) {
             if (ProjectDocument->General)
                 Take(cell, ProjectDocument->General->SelectPipeType(DialogOwner(), Trim(cell)));
             return;
@@ -335,28 +372,34 @@
         auto* floor = dynamic_cast<TGrzPodl*>(RowObject(dlFloorHeating, row));
         TTab16* window = TabData_GrzejnikiPodl->GetWindow();
         if (!floor || !window) return;
-        // Column 0 is the construction, 7 the pipe's dn and 10 the yes or no cell. Just the first
-        // one needs the project's palettes.
-        if (col == 0 && ProjectDocument->Palettes) {
-            ProjectDocument->Palettes->ShowFloorHeatingConstructions(window,
-                                                                     CellChoice(TabData_GrzejnikiPodl, row, col));
-        } else if (col == 7) {
+        switch (col) {
+        case FloorColConstruction:
+            // Just this list needs the project's palettes; without them nothing opens.
+            if (ProjectDocument->Palettes)
+                ProjectDocument->Palettes->ShowFloorHeatingConstructions(
+                    window, CellChoice(TabData_GrzejnikiPodl, row, col));
+            return;
+        case FloorColDn: {
             const std::string series = FloorPipeSeriesOf(*floor);
             // A floor heater without a construction, or whose construction names no pipe, opens no
             // list and gets no message.
             if (!series.empty())
                 TPullDownSBtnRes::ShowDiameterList(window, true, CellChoice(TabData_GrzejnikiPodl, row, col), series);
-        } else if (col == 10) {
+            return;
+        }
+        case FloorColYesNo:
             TPullDownSBtnRes::ShowYesNo(window, CellChoice(TabData_GrzejnikiPodl, row, col));
+            return;
+        default: return;
         }
     };
     // F1 on the construction picks from the project's constructions form; on the dn from the
     // construction pipe's size window.
     TabData_GrzejnikiPodl->OnHelp = [this](TObject*, int32_t row, int32_t col, std::string& cell, bool& contextHelp) {
         auto* floor = dynamic_cast<TGrzPodl*>(RowObject(dlFloorHeating, row));
-        if (!floor || (col != 0 && col != 7)) return;
+        if (!floor || (col != FloorColConstruction && col != FloorColDn)) return;
         contextHelp = false;
-        if (col == 0) {
+        if (col == FloorColConstruction) {
             // The callback writes through a reference to the caller's cell text, so it has to run
             // before this handler returns and must not be kept for later.
             ProjectDocument->PickFloorConstructionCell(
